The event source tests check that a lone Esc is reported once input goes quiet, but not what happens to other input that stops halfway. Cover a mouse sequence and a UTF-8 character that are cut short, which should produce no event, and a bracketed paste without its end, which should still be delivered. In each case, the next key typed must be read normally, so that broken input cannot block the keyboard.

The `EventSource` header promises that a held ESC or unfinished sequence waits `kSettleDelay`, which is 50 ms, for the rest. What happens then depends on the held bytes. According to `InputDecoder::settle`, a lone ESC becomes the Esc key, an unfinished paste is delivered as it stands, and a truncated CSI sequence or UTF-8 character is dropped. The test just before `ASequenceSplitAcrossWritesIsOneEvent` ends by expecting "key Esc", which is the first of these outcomes. I want the paste and the dropped bytes covered through a real descriptor too.

The decoder never waits by itself, so it relies on the source to notice the silence and call `settle`. If that call were missed for a truncated sequence, the held bytes would stay in front of whatever the user types next. This is why checking for the absence of an event is not enough. The tests also have to send an ordinary key afterwards and see it arrive as that key.

For the dropped case I use two inputs on one source. The first is `\x1b[<0;5`, the start of a mouse report, and the second is `\xc3`, the first byte of a two-byte UTF-8 character. After each one, a poll of ten times `kSettleDelay`, or 500 ms, should return false, and a following `x` should be described as "key 'x'". The letter matters for the first input: `x` could serve as the final byte of a CSI sequence, so a source that still held `\x1b[<0;5` would probably consume the letter along with it. Running both inputs through the same source also shows that it recovers more than once.

The paste needs its own test because its outcome is the opposite: there is an event, and it carries text. With `\x1b[200~half a paste` and no end marker, a poll of one second should return true, and the event read should be a `PasteEvent` whose `text` is exactly `half a paste`. I compare the field through `std::get_if` instead of going through `describe`, because the header gives no example of how a paste is rendered, and the text is what matters here. That calls for the `<variant>` header, which I include directly, since the test now uses the variant itself. An `x` sent afterwards must again be "key 'x'", which shows that the source has left paste mode and does not collect the letter as more pasted text.

Timing is the main risk in tests like these. I derive the quiet wait from `EventSource::kSettleDelay` so that it follows the constant if that is ever tuned, and the factor of ten leaves room for a slow machine. The cost is about one second of waiting for the two dropped inputs together, which I accept. I also avoid sending the next key close to the 50 ms limit, because the result there would depend on scheduling.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <variant>
 
 namespace vortelo::term {
 namespace {
@@ -67,6 +68,39 @@
   EXPECT_EQ(describe(*source->read()), "key Esc");
 }
 
+TEST(EventSource, UnfinishedBytesAreDroppedAfterTheQuiet) {
+  PipeInput in;
+  auto source = EventSource::open_fd(in.fds[0]);
+  ASSERT_TRUE(source.has_value());
+  // The start of a mouse report, then the first byte of a two-byte UTF-8 character.
+  for (const std::string_view unfinished : {"\x1b[<0;5", "\xc3"}) {
+    in.send(unfinished);
+    // Far longer than the settle delay, so the bytes are given up during this wait.
+    EXPECT_FALSE(*source->poll(10 * EventSource::kSettleDelay));
+    // The next key must not be taken for the rest of what was dropped.
+    in.send("x");
+    ASSERT_TRUE(*source->poll(1s));
+    EXPECT_EQ(describe(*source->read()), "key 'x'");
+  }
+}
+
+TEST(EventSource, AnUnfinishedPasteIsDeliveredAfterTheQuiet) {
+  PipeInput in;
+  auto source = EventSource::open_fd(in.fds[0]);
+  ASSERT_TRUE(source.has_value());
+  in.send("\x1b[200~half a paste");
+  ASSERT_TRUE(*source->poll(1s));
+  const auto event = source->read();
+  ASSERT_TRUE(event.has_value());
+  const auto* paste = std::get_if<PasteEvent>(&*event);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(paste->text, "half a paste");
+  // The paste is over although its end marker never came, so this is a key again.
+  in.send("x");
+  ASSERT_TRUE(*source->poll(1s));
+  EXPECT_EQ(describe(*source->read()), "key 'x'");
+}
+
 TEST(EventSource, ASequenceSplitAcrossWritesIsOneEvent) {
   PipeInput in;
   auto source = EventSource::open_fd(in.fds[0]);
